When a Zuv system loads with a value its field does not accept, the load report gives only the field and the record. The user cannot tell what was stored or what would be valid, least of all for a list that shows no choice. The report should also state the value and what the field accepts.

Packing has a similar gap. A group ID or DOS auto-mute duration too large or too small for its codeplug field should be refused with the same details, and a negative duration must no longer be saved as "off". Stored codes must still load and pack unchanged.

NoteStoredValues goes through every Zuv system after a load and collects the fields whose value is not acceptable. It has three tests: a negative group ID, a list index greater than the list's count, and a range value for which IsValueInRange gives 0. In all three cases the only thing it records is LoadNoteName with the slot and the record number. The value that failed the test is in hand at that moment and is then dropped.

That hurts most for lists. The comment above the function says that for a code past its list the list shows no choice, so the window cannot tell the user what was stored either. For a group ID the field holds a negative number, which says little to someone who thinks in ID codes. A range value can at least be looked up, but the user still has to find out what the limits are.

The pack side has a related weakness. PackVariableID adds the base and returns whatever comes out, with no check that the sum fits in 16 bits. PackDosAutoMuteDurCustomRange divides by 25 in the same unchecked way. The converter's header says that a number that does not fit its field fails the pack, so an oversized value is caught later, but probably in general words that do not give this feature's limits. A small negative duration is worse, because integer division turns it into 0, and 0 is the code for "off".

I want one form for all of these messages: the value, then what is accepted in parentheses. ValueBeside builds it. The form uses only digits and punctuation, plus the text entry of a hybrid range where there is one. That matters because texts in this program are cp1251 bytes, and a new worded phrase would need a string resource outside this code. "0001-DEEE" in the primary ID refusal already shows limits in this bare style.

For a list I report the index and the positions the list has. Take the repeater access case that the comment describes: two bits hold four codes, while the list has two entries. If the index is 4, the present report names the field and the record and stops there. The new line ends in ": 4 (1-2)". I considered converting the index back to the raw code, but that depends on which unpack function the field is registered with, and positions match what the user counts in the window. A list with no entries gets only the index, since "1-0" would be nonsense.

For a range the text comes from GetMin and GetMax through AsString. With limits of 25 and 4500, a value of 5000 reads "5000 (25-4500)". In a hybrid range the minimum may be a text entry, and AsString returns that text as it stands, so it appears in place of the lower number.

IsValueInRange also gives 0 for a number that lies between the limits but off the grid. "30 (25-4500)" would then look like a mistake in the report itself. RangeText therefore appends the step when the number is within the limits, which gives "30 (25-4500, +25)" for a step of 25. When the limits alone explain the problem, the step is left out and the line stays short.

The group ID is shown as its stored code, because the negative number is only a by-product of subtracting kGroupIdBase. The comment on PackVariableID has the example: -52684 plus 57344 is 4660, which is 0x1234. The report passes that sum to HexId and puts "E000-FFFF" beside it, so the line should end in ": 1234 (E000-FFFF)". HexId is already used for the primary ID refusal, and the limits there suggest four hexadecimal digits, but its exact format still has to be checked.

The conditions for reporting a field must not move. OutsideText takes over the list and range tests as they are, including the rule that a range counts only where the field applies and that a missing SLOT_APPLICABLE counts as applicable. It returns an empty text for an acceptable field. The group ID is still handled first for each record and skipped in the loop, so the order of the entries stays the same.

For packing I use udcRefuse with CudcRefusal::Because. It takes the record, the codeplug key and a reason, and its header says that refusals raised during a whole-codeplug pack are gathered into one message. After such a refusal the pack function returns no value, and the converter fails the block without adding a message of its own. RefuseValue does exactly this, so both pack functions refuse in the same way. Showing a message box directly would bypass that gathering.

The limit for refusing has to be what the codeplug field can hold, not what the database range accepts. A stored code outside the range is meant to survive a save, and refusing by range would leave that to the converter, which passes over a registration that could not pack what was read until the user changes the field. PackVariableID therefore accepts everything from -57344 to 8191, which is every 16-bit code less the base. An ID of 12000 gives 69344 and is refused as "12000 (0-8191)", while -52684 still packs as 4660.

The duration follows the same rule. With 5000 the code is 200, which fits in 8 bits, so it packs as it does today even if the range ends at 4500. With 6400 the code would be 256, and the value is refused with the range's limits beside it. With -10 the present division gives 0 and the system is silently saved as "off". The check on the milliseconds comes before the division, so this value is refused too.

I leave two existing behaviours of that function alone: any text packs as 0, and a remainder is cut off, so 510 still becomes 20. Both are documented in its comment, and turning the rounding into a refusal could block saves that work today. That is a separate decision from making the messages say more.

Tests should pin the report line for a list index past its count, a range value above its maximum, a range value off the grid, and a group ID stored below 0xE000. An out-of-range value in a field that does not apply should still produce no line. On the pack side they should cover group IDs 8191 and 8192, the stored code 0x1234 going through a load and a pack, and durations of 5000, 6400 and -10. Any test that compares the whole load report needs checking, because each entry now has a suffix. How NoteLoadFields joins the entries is worth a look too, since the step is written after a comma, although always inside the parentheses.

@@ -23,8 +23,11 @@
 // TransferZuvSysBlock registers the fields of kRegistrations with a CBlockTransfer and runs it in
 // either direction. Both depend on ModelCpVerHasExtFields, so layout and transfer agree on the
 // entry size. Before a pack the primary IDs are checked; after a successful unpack
-// NoteStoredValues collects the values that fall outside their lists or ranges.
+// NoteStoredValues collects the values that fall outside their lists or ranges. Its report and the
+// refusals of the pack functions below give a value and what is accepted in one form (ValueBeside).
 constexpr long kGroupIdBase = 0xE000;
+// The largest group ID whose code, with the base added, still fits the 16 bits of key 9043.
+constexpr long kGroupIdMax = 0xFFFF - kGroupIdBase;
 
 // Place of one field in the entry. Bit 7 is the top bit of a byte and a field runs downwards from
 // msb: key 9044 at byte 0, msb 1, with 2 bits takes bits 1 and 0.
@@ -150,6 +153,71 @@
 
 std::string SystemName(int record) { return win::LoadString(IDS_ZUVSYS) + "-" + std::to_string(record); }
 
+// A value and what its field accepts, as the messages about it show them:
+// "5000 (25-4500)". Without words, so that it needs no string of its own.
+std::string ValueBeside(const std::string& value, const std::string& accepted)
+{
+    return value + " (" + accepted + ")";
+}
+
+// The value beside the limits of its range. The lower limit of a hybrid
+// range may be its text entry, which is shown as it is.
+std::string RangeText(const CDbRange& range, const Am_Value& value)
+{
+    const Am_Value min = range.GetMin();
+    const Am_Value max = range.GetMax();
+    const Am_Value step = range.GetStep();
+    std::string accepted = min.AsString() + "-" + max.AsString();
+    // A number between the limits can only be off the grid: the limits alone
+    // would not explain what is wrong with it, so the step goes with them.
+    const double number = value.AsDouble();
+    if (!value.IsString() && step.Valid() && number >= min.AsDouble() && number <= max.AsDouble())
+        accepted += ", +" + step.AsString();
+    return ValueBeside(value.AsString(), accepted);
+}
+
+// The position past the end of its list beside the positions the list has
+// (the position alone when the list is empty).
+std::string ListText(const CDbListInfo& list)
+{
+    const std::string index = std::to_string(list.GetIndex());
+    const int count = list.GetCount();
+    return count > 0 ? ValueBeside(index, "1-" + std::to_string(count)) : index;
+}
+
+// What is wrong with the value of a list or range field: the value and what
+// the field accepts. Empty when the field accepts its value, does not apply
+// (ranges only) or is of another kind.
+std::string OutsideText(const Am_Object& field)
+{
+    if (CDbListInfo::Is(field)) {
+        const CDbListInfo list(field);
+        // List indexes start at 1, so an index equal to the count is the last entry.
+        // Repeater access shows how a code can go past it: its two bits hold four codes,
+        // its list has two entries.
+        return list.GetIndex() > list.GetCount() ? ListText(list) : std::string();
+    }
+    if (!CDbRange::Is(field))
+        return std::string();
+    // A field without this slot counts as applicable, so its range is still tested.
+    const Am_Value applies = field.Get(SLOT_APPLICABLE);
+    if (applies.Valid() && !applies.AsBool())
+        return std::string();
+    const CDbRange range(field);
+    const Am_Value value = field.Get(SLOT_VALUE);
+    // IsValueInRange gives 0 for a value outside and otherwise a nonzero result, such
+    // as the index the DOS range returns.
+    return range.IsValueInRange(value) == 0 ? RangeText(range, value) : std::string();
+}
+
+// One entry of the load report: the field and its record, then what is wrong.
+std::string OutsideLine(Am_Slot_Key slot, int record, const std::string& what)
+{
+    std::string line = LoadNoteName(slot, record);
+    line += ": " + what;
+    return line;
+}
+
 // A radio write refuses a primary ID the radio does not accept (a file keeps
 // it as it is).
 bool PrimaryIdsWritable(const CudcQelDoc& doc)
@@ -179,7 +247,7 @@
 // write unchanged until the user picks a value. A code past its list is
 // never one the radio means; a range value counts only where the field
 // applies (the radio keeps anything in the others). Each such field goes
-// into the one report of the load.
+// into the one report of the load, with its value and what it accepts.
 void NoteStoredValues()
 {
     const CDbRecSet set(DbPart(ZUVSYS_RECSET));
@@ -188,30 +256,19 @@
         const Am_Object record = set.GetRecord(r);
         // The group ID is tested by its sign alone and skipped in the loop below, so it cannot be
         // listed twice.
-        if (record.Get_Object(ZUVSYS_GROUP_ID).Get(SLOT_VALUE).AsLong() < 0)
-            fields.push_back(LoadNoteName(ZUVSYS_GROUP_ID, r));
+        // The report shows the stored code, not the negative number made from it.
+        const long groupId = record.Get_Object(ZUVSYS_GROUP_ID).Get(SLOT_VALUE).AsLong();
+        if (groupId < 0)
+            fields.push_back(OutsideLine(ZUVSYS_GROUP_ID, r, ValueBeside(HexId(groupId + kGroupIdBase), "E000-FFFF")));
         for (const Registration& reg : kRegistrations) {
             if (!Holds(reg.when) || reg.slot == ZUVSYS_GROUP_ID)
                 continue;
             const Am_Object field = record.Get_Object(reg.slot);
             if (!field.Valid())
                 continue;
-            // A field without this slot counts as applicable, so its range is still tested.
-            const Am_Value applies = field.Get(SLOT_APPLICABLE);
-            bool outside = false;
-            if (CDbListInfo::Is(field)) {
-                const CDbListInfo list(field);
-                // List indexes start at 1, so an index equal to the count is the last entry.
-                // Repeater access shows how a code can go past it: its two bits hold four codes,
-                // its list has two entries.
-                outside = list.GetIndex() > list.GetCount();
-            } else if (CDbRange::Is(field) && (!applies.Valid() || applies.AsBool())) {
-                // IsValueInRange gives 0 for a value outside and otherwise a nonzero result, such
-                // as the index the DOS range returns.
-                outside = CDbRange(field).IsValueInRange(field.Get(SLOT_VALUE)) == 0;
-            }
-            if (outside)
-                fields.push_back(LoadNoteName(reg.slot, r));
+            const std::string outside = OutsideText(field);
+            if (!outside.empty())
+                fields.push_back(OutsideLine(reg.slot, r, outside));
         }
     }
     NoteLoadFields(win::LoadString(IDS_ZUVSYS), fields);
@@ -224,6 +281,15 @@
     return out;
 }
 
+// Refuses the value of the registration's field in this record. The empty
+// list it returns is the pack function's answer: no value, so the converter
+// fails the block and leaves the message to the refusal.
+Am_Value_List RefuseValue(const cgDbXchgTransform* xform, const Am_Object& record, const std::string& reason)
+{
+    udcRefuse(CudcRefusal::Because(record, xform->GetCgKey(), reason));
+    return Am_Value_List();
+}
+
 } // namespace
 
 // Removes the base from the stored code: 0xE111 loads as 273, while 0x1234 (4660) loads as 4660 -
@@ -234,9 +300,13 @@
 }
 
 // Exact inverse of UnpackVariableID, also for negative numbers: -52684 + 57344 gives 4660 again.
+// Refused is only a number that no stored code loads as, because its code does not fit 16 bits.
 TAVIK_PACK_FN(PackVariableID)
 {
-    return One(Am_Value(static_cast<int>(first.Get_Object(xform->GetDbKey()).Get(SLOT_VALUE).AsLong() + kGroupIdBase)));
+    const long id = first.Get_Object(xform->GetDbKey()).Get(SLOT_VALUE).AsLong();
+    if (id < -kGroupIdBase || id > kGroupIdMax)
+        return RefuseValue(xform, first, ValueBeside(std::to_string(id), "0-" + std::to_string(kGroupIdMax)));
+    return One(Am_Value(static_cast<int>(id + kGroupIdBase)));
 }
 
 // Code 0 becomes the "off" text, any other code a number of milliseconds: 20 gives 500. Codes
@@ -249,10 +319,18 @@
 
 TAVIK_PACK_FN(PackDosAutoMuteDurCustomRange)
 {
-    const Am_Value v = first.Get_Object(xform->GetDbKey()).Get(SLOT_VALUE);
-    // Any text packs as 0, not just the "off" text. The division cuts off the remainder, so 510
-    // would be stored as 20 and load again as 500.
-    return One(Am_Value(v.IsString() ? 0L : v.AsLong() / 25));
+    const Am_Object field = first.Get_Object(xform->GetDbKey());
+    const Am_Value v = field.Get(SLOT_VALUE);
+    // Any text packs as 0, not just the "off" text.
+    if (v.IsString())
+        return One(Am_Value(0L));
+    const long ms = v.AsLong();
+    // A code past the range's maximum still goes back as it was read; only what 8 bits cannot hold
+    // is refused. The sign is tested before the division, which would turn -10 into 0, "off".
+    if (ms < 0 || ms / 25 > 0xFF)
+        return RefuseValue(xform, first, CDbRange::Is(field) ? RangeText(CDbRange(field), v) : v.AsString());
+    // The division cuts off the remainder, so 510 would be stored as 20 and load again as 500.
+    return One(Am_Value(ms / 25));
 }
 
 CcgBlockLayout* BuildZuvSysBlockLayout(const CudcQelDoc& doc, const CcgBlockID& id, int, int, unsigned lastArg)
